A token file with several mistakes has to be repaired one start at a time: the error names the first bad line and says nothing about the others. Please have a single error name the bad lines together, each with the first thing found wrong in it, including a line that repeats the label or token of a line that is itself bad. The file name should appear once. If there are more than ten bad lines, name the first ten and count the rest. A file with one bad line must keep its present message, and any bad line must still refuse the whole file.

Tokens::parse walks the text line by line, and each check that fails sets error and returns std::nullopt at once. That covers a missing token, a bad scope, a fourth word, an unfit label, a short token, a repeated label and a repeated token. Refusing the whole file is right, because a half-good set of tokens should not be put to use. The awkward part is that the refusal also ends the checking, so whoever edits the file learns about one line per attempt.

Take the source "tokens" and three lines: "walk short", "rack" and "walk abcdef0123456789". Today the error is "tokens line 1 (walk): the token is shorter than 16 characters", and nothing hints at the other two lines. After that token is made longer, the next attempt complains about line 2, and the one after that about line 3. With the new behaviour the first attempt gives "tokens line 1 (walk): the token is shorter than 16 characters; line 2: expected '<label> <token>'; line 3: label 'walk' is used twice".

The cause is that finding a problem and giving up are the same step in every branch. I want to separate them. A check should only say what is wrong with its line, the loop should collect that, and the decision to refuse the file should be made once, after the last line.

The checks fall into two groups. Five of them concern a line by itself: the missing token, the scope, the extra word, the label and the token length. The other two compare the line with earlier ones. The first group moves into a helper, ownProblem, which returns the problem as text or an empty string. The second group stays in parse, because it needs the label set and the private Digest type, which a free function in the anonymous namespace cannot name.

The order of the checks must not change. A line can be wrong in two ways, and today the earlier check decides the message. ownProblem keeps the present sequence, and the comparisons for a repeated label and then a repeated token still come after it. Because the lines before the first bad one are good in both versions, the first problem reported is the one reported now. A file with exactly one bad line therefore gets the same text, character for character.

I report one problem per line and not all of them. Once a line has a word too many, for example, it is doubtful which word was meant as the token or the scope, so further complaints about that line could mislead. The line has to be opened in an editor anyway, and its number is the useful part.

Continuing past a bad line raises a question that does not exist today: whether a refused line counts when later lines are checked for repeats. I think it must. In the example above, line 1 has a short token, but its label is still walk, and line 3 clashes with it. If refused lines were forgotten, that clash would surface only after line 1 was repaired, which is the very round trip I want to avoid.

The same holds for tokens. With "a 0123456789abcdef read extra" followed by "b 0123456789abcdef", the present error is "tokens line 1: more than a label, a token and a scope". The new one goes on with "; line 2 (b): the token of label 'a' again". To get this, I push an entry for refused lines into tokens.entries as well. That is safe because the whole object is dropped as soon as one bad line has been recorded, so such an entry cannot reach a caller.

One trap comes with that. The message about a repeated token quotes the label of the earlier entry, and until now that label had always passed the label check. A refused line may carry a label that is not UTF-8 or that holds control characters. For those I store the label as oneLine renders it, escaped and cut short, so the later message stays printable. A label that passes the check is stored untouched, and every line of an accepted file has such a label.

A line with only a label leaves the token empty, and its digest is then that of an empty text. This cannot produce a false match, since a token read from a line has at least one character. The comparison loop is also skipped when the line already has a problem, so two lines with the same short token are both reported as too short and not as repeats of each other.

The error needs a limit. If someone points the service at a file of another kind, nearly every line may be bad, and a message with thousands of clauses helps nobody. I name ten lines and count the remainder. Twelve lines of one word each give ten clauses and then "; and 2 more bad lines", while eleven end with "; and 1 more bad line". The count covers the whole text, because reading goes on after the tenth.

For the layout I join the clauses with "; " and not with newlines, since an error like this probably ends up in a single log line. The source stands only at the front: load passes "token file " plus the path, and repeating a long path in every clause would bury the part that matters. A small class, BadLines, holds the text and the count, so the loop does not have to care about separators or the limit.

After the loop the order of the two final checks does not matter. Refused lines now leave entries behind, so an empty tokens.entries also means that there was no bad line. It still means that the file holds nothing but comments and blank lines, which is what the "no token in the file" message is about. I test for bad lines first and leave that check as it is. The signature and the std::nullopt result stay too, so callers of parse keep working. The opening comment of the file says that the first bad line ends the parse, so it has to be reworded.

Tests should pin down the three-line example in full, including the single appearance of the source, and check that one bad line among good ones gives exactly its present message. They should cover a label and a token first seen on a refused line, and an unfit label whose token is repeated, where the error must be valid UTF-8. The limit deserves cases at ten, eleven and twelve bad lines. Finally, a file with one bad line at the end should still yield no tokens at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a token file into labelled grants and finds the grant for a token that a caller presents.
  * load() reads the file within a size limit and hands its text to parse(), which checks line by
- * line, hashes the token and stores the digest beside the label and scope. The first bad line ends
- * the parse with no tokens at all, so a half-read file is not put to use. grant() hashes the
+ * line, hashes the token and stores the digest beside the label and scope. A bad line does not end
+ * the checking: the lines after it are read too, and one error names the bad ones together. Any bad
+ * line leaves no tokens at all, so a half-good file is not put to use. grant() hashes the
  * presented token the same way and compares digests; check() is grant() cut down to the label.
  */
 #include "tokens.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "inputfile.h"
 #include "textsafety.h"
@@ -24,6 +26,75 @@
 
 // A token file holds a line per client: a few kilobytes at most.
 constexpr std::uintmax_t kMaxTokenFileBytes = 64 * 1024;
+
+// How many bad lines one error spells out; the rest are counted. A file of another kind given by
+// mistake may be bad in every line.
+constexpr std::size_t kMaxBadLinesNamed = 10;
+
+// How much is shown of a label that is itself refused, where a later line repeats its token.
+constexpr std::size_t kMaxUnfitLabelShown = 40;
+
+// Gathers the bad lines of a file into one error text, with the source in front only once:
+// "tokens line 2: ...; line 5: ...".
+class BadLines {
+public:
+    explicit BadLines(std::string source) : out(std::move(source)) {}
+
+    // `problem` brings its own colon, as some problems name the label before it.
+    void add(int number, const std::string& problem)
+    {
+        ++count;
+        if (count > kMaxBadLinesNamed) return;
+        out += (count == 1 ? " line " : "; line ") + std::to_string(number) + problem;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= kMaxBadLinesNamed) return out;
+        const std::size_t more = count - kMaxBadLinesNamed;
+        return out + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string out;
+    std::size_t count = 0;
+};
+
+// A label is named in log lines and answers.
+bool isFitLabel(const std::string& label)
+{
+    return isUtf8(label) && std::none_of(label.begin(), label.end(), [](char c) {
+               // Where char is signed, the bytes of a multi-byte UTF-8 letter are negative and
+               // would count as below 0x20 without this cast.
+               const auto u = static_cast<unsigned char>(c);
+               return u < 0x20 || u == 0x7F;
+           });
+}
+
+// Reads the words after the label into `token` and `scope`. Gives back the first thing wrong with
+// the line by itself, whatever the other lines hold, or an empty text.
+std::string ownProblem(std::istringstream& words, const std::string& label, std::string& token, Scope& scope)
+{
+    if (!(words >> token)) return ": expected '<label> <token>'";
+    std::string scopeText;
+    if (words >> scopeText) {
+        std::string why;
+        const auto parsed = Scope::parse(scopeText, why);
+        // `why` quotes the scope as it stood in the file, and bytes that are not UTF-8 would enter
+        // the error with it.
+        if (!parsed) return ": " + (isUtf8(why) ? why : std::string("the scope is not UTF-8 text"));
+        scope = *parsed;
+    }
+    std::string extra;
+    if (words >> extra) return ": more than a label, a token and a scope";
+    if (!isFitLabel(label)) return ": the label is not UTF-8 text without control characters";
+    // Bytes are counted, not letters: 15 are refused, 16 pass.
+    if (token.size() < kMinTokenLength)
+        return " (" + label + "): the token is shorter than " + std::to_string(kMinTokenLength) + " characters";
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +159,7 @@
 std::optional<Tokens> Tokens::parse(const std::string& text, const std::string& source, std::string& error)
 {
     Tokens tokens;
+    BadLines bad(source);
     std::set<std::string> labels;
     std::istringstream in(text);
     std::string line;
@@ -95,65 +167,36 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
-        const std::string where = source + " line " + std::to_string(number);
         std::istringstream words(line);
         std::string label;
         std::string token;
-        std::string scopeText;
-        std::string extra;
+        // Without a third word this default stands: control of every board.
+        Scope scope;
         // A '#' opens a comment only at the start of the first word; further on it belongs to the
         // token or scope.
         if (!(words >> label) || label.front() == '#') continue;
-        if (!(words >> token)) {
-            error = where + ": expected '<label> <token>'";
-            return std::nullopt;
-        }
-        // Without a third word this default stands: control of every board.
-        Scope scope;
-        if (words >> scopeText) {
-            std::string why;
-            const auto parsed = Scope::parse(scopeText, why);
-            if (!parsed) {
-                // `why` quotes the scope as it stood in the file, and bytes that are not UTF-8
-                // would enter the error with it.
-                error = where + ": " + (isUtf8(why) ? why : std::string("the scope is not UTF-8 text"));
-                return std::nullopt;
-            }
-            scope = *parsed;
-        }
-        if (words >> extra) {
-            error = where + ": more than a label, a token and a scope";
-            return std::nullopt;
-        }
-        if (!isUtf8(label) || std::any_of(label.begin(), label.end(), [](char c) {
-                // Where char is signed, the bytes of a multi-byte UTF-8 letter are negative and
-                // would count as below 0x20 without this cast.
-                const auto u = static_cast<unsigned char>(c);
-                return u < 0x20 || u == 0x7F;
-            })) {
-            // A label is named in log lines and answers.
-            error = where + ": the label is not UTF-8 text without control characters";
-            return std::nullopt;
-        }
-        // Bytes are counted, not letters: 15 are refused, 16 pass.
-        if (token.size() < kMinTokenLength) {
-            error = where + " (" + label + "): the token is shorter than " + std::to_string(kMinTokenLength) +
-                    " characters";
-            return std::nullopt;
-        }
-        if (!labels.insert(label).second) {
-            error = where + ": label '" + label + "' is used twice";
-            return std::nullopt;
-        }
+        std::string problem = ownProblem(words, label, token, scope);
+        // The label of a refused line is noted as well, so a later line with the same label is
+        // named in the same error.
+        if (!labels.insert(label).second && problem.empty()) problem = ": label '" + label + "' is used twice";
         // The plain token is not stored, so a repeat can only be found by comparing digests.
         const Digest hashed = digest(token);
         for (const auto& entry : tokens.entries) {
+            // One problem a line is enough.
+            if (!problem.empty()) break;
             if (CRYPTO_memcmp(entry.digest.data(), hashed.data(), hashed.size()) != 0) continue;
             // Which caller did what would no longer be known.
-            error = where + " (" + label + "): the token of label '" + entry.grant.label + "' again";
-            return std::nullopt;
+            problem = " (" + label + "): the token of label '" + entry.grant.label + "' again";
         }
-        tokens.entries.push_back({Grant{label, std::move(scope)}, hashed});
+        if (!problem.empty()) bad.add(number, problem);
+        // A refused line gets an entry too, for the lines after it to be compared with; the whole
+        // set is dropped below. Its label may be unfit to quote, and is then kept escaped.
+        const std::string shown = isFitLabel(label) ? label : oneLine(label, kMaxUnfitLabelShown);
+        tokens.entries.push_back({Grant{shown, std::move(scope)}, hashed});
+    }
+    if (!bad.empty()) {
+        error = bad.text();
+        return std::nullopt;
     }
     // A file with nothing but comments and blank lines is an error, not an empty set.
     if (tokens.entries.empty()) {
